A GIF may legally carry neither a global nor a local colour table, and today such a file is refused with "no colour table" even though its pixel indices are intact. Please make decodeGif accept these images and supply a built-in set of colours, so that readGifFile can load them too. Index 0 should be black and index 1 white, as the GIF89a specification recommends. An index should get the same colour whatever the image's code size, and the palette should have an entry for each index the image can use. Files that carry a colour table must decode exactly as before.

At present decodeGif picks the colours with a single conditional: out.palette becomes the image's own table if that is not empty, and globalPalette otherwise. If the result is still empty, the function sets error to "no colour table" and returns false. This happens before readSubBlocks collects the code stream, so the pixel data is never looked at.

The refusal is stricter than the format. GIF89a makes both tables optional and leaves the decoder free to use a table of its own design when neither is present. It recommends black and white as the first two entries, so that monochrome images come out sensibly. A caller that mainly wants the indices loses a perfectly good picture here. The font loader goes through readGifFile and probably falls into this group, although I would have to check how it uses the palette.

The smallest remedy would be to return true with an empty palette. I reject it because the code after the copy computes entries as out.palette.size() / 3 - 1. With an empty palette that subtraction wraps, and the cast to std::uint8_t gives 255, so no index would be clamped and every pixel would point outside the table. Callers are entitled to a colour for each pixel, as the comment on the clamp promises, so the decoder has to supply real entries.

The next question is which colours to use. A grey ramp stretched over the table is tempting because it takes only a few lines. However, its shades would depend on the number of entries, so index 2 would be one grey in a 4-entry image and another in a 256-entry image. It would also make neighbouring indices almost indistinguishable in large tables. I prefer one fixed table of 256 entries, of which each image receives a prefix.

That table has three parts. The first is kBasicColours, with 16 entries that start with black and white and continue with the strong primaries, their darker versions and two greys. The second is a colour cube with 6 levels per channel, which makes 216 entries. The last is a ramp of 24 greys. The sum is 256, and a static_assert on kDefaultEntries holds the three parts to that total if someone later changes one of them.

The number of entries to hand out follows from the LZW code size. In decodeLzw, clear is 1 << minimumCodeSize, and the codes below it are the literals. Every string in the code table is built from those literals, so no decoded byte can reach clear. A palette of 1 << minimumCodeSize entries is therefore exactly large enough, and defaultPalette computes its size from the same value. I want a short remark beside clear that records this dependency, because the connection between the two functions is easy to miss.

Take a 2 by 1 image with no tables and a minimum code size of 2, whose stream holds the codes 4, 0, 1 and 5 in 3 bits each, which are the bytes 0x44 and 0x0A. Under the present lines decodeGif returns false with "no colour table". Under the new lines the stream is decoded to the indices 0 and 1. The palette has 4 entries, or 12 bytes: black, white, red and green. The two pixels are thus black and white.

With a minimum code size of 8 and again no tables, the present result is the same refusal. The new palette has 256 entries. Index 17 falls just after the first cube entry, so it is 0, 0, 51. Index 231 is the last cube entry and is white, while index 232 opens the grey ramp at 8. The final index, 255, is the grey 238, because the ramp rises by 10 over 24 steps. Index 1 is still white, exactly as in the 4-entry image.

Precedence has to stay as it is: a local table wins, then the global one, and the default applies only when both are empty. I write this as an explicit chain of three branches, since a nested conditional expression would be harder to read. The first two branches assign the same vectors as before, so a file with a table gets the same palette bytes, and defaultPalette is not even called for it.

The clamp at the end needs no new logic. With the default table the last index is clear - 1, and every decoded byte is at most that, so the clamp changes nothing for such an image. It still matters for files whose own table is smaller than their code size allows. The remark that a table holds 2 to 256 entries also remains true, provided the code size is limited to the usual 2 to 8. The check that reports "bad LZW code size" just before the palette is chosen probably guarantees this, and it still runs first.

A truncated or corrupt stream should behave for these images as it does for others. The stored buffer starts filled with 0, so pixels that the stream never reaches keep index 0. With the default table they are black, which is a reasonable look for missing data. A file without a table and with an empty stream will therefore succeed as an all-black picture.

The cost is small. The default table is built only when it is needed, at most 768 bytes per image, and is then cut down with resize. I considered building the full table at compile time, but that would need more machinery for a case that occurs at most once per file. A small helper, appendColour, keeps the three casts to bytes in one place.

Callers notice one thing: input that used to fail with "no colour table" now returns true with a filled palette, and that message no longer occurs. The signatures of decodeGif and readGifFile do not move, and GifImage needs no extra field. A caller cannot tell from the result that the colours are invented, which I accept, because announcing it would require a change to the public structure. The description at the top of the file should mention the fallback, since it summarises what happens to imperfect input.

Tests should pin the 2 by 1 example completely: the return value, both indices and all 12 palette bytes. A second case with a code size of 8 should check that the palette has 768 bytes, that its first 12 equal the palette of the small image, and that the entries at 17, 231 and 255 have the values above. A third case should decode an image that has only a global table and one that has both, and compare the palette with the bytes in the file, so that the precedence cannot drift. The existing fuzz entry point passes arbitrary bytes to decodeGif, so it can now go on to the LZW stage for inputs that previously stopped at the missing table.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF into palette indices and its colour table. decodeGif walks the
  * header and blocks with a bounds-checked ByteReader, skipping extensions, gathers the image's LZW
- * sub-blocks, decodes them with decodeLzw in stored row order and places rows with rowOrder. Bad
+ * sub-blocks, decodes them with decodeLzw in stored row order and places rows with rowOrder. An
+ * image with neither a local nor a global colour table gets the colours of defaultPalette. Bad
  * headers give an error message; bad or short pixel data leaves the remaining pixels at index 0.
  * readGifFile loads the file into memory, capped in size, before decoding.
  */
@@ -18,6 +19,33 @@
 // GIF codes are at most 12 bits wide, so the code table holds 4096 entries.
 constexpr int kMaxCodes = 4096;
 constexpr std::size_t kMaxGifFileBytes = std::size_t{64} << 20;
+
+// The first colours for an image that has neither a local nor a global colour table. The GIF89a
+// specification recommends black and white as the first two entries, so that monochrome images
+// look right; the rest give each index of a 16-colour image a colour of its own.
+constexpr std::uint8_t kBasicColours[][3] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {0, 0, 128},      // dark blue
+    {128, 128, 0},    // olive
+    {128, 0, 128},    // purple
+    {0, 128, 128},    // teal
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+};
+constexpr int kCubeLevels = 6;   // levels per channel of the colour cube after the basic colours
+constexpr int kGreyLevels = 24;  // greys that fill up the table after the cube
+constexpr std::size_t kDefaultEntries = sizeof kBasicColours / sizeof kBasicColours[0] +
+                                        kCubeLevels * kCubeLevels * kCubeLevels + kGreyLevels;
+static_assert(kDefaultEntries == 256, "the default table must cover every 8-bit index");
 
 // Reads bytes with bounds checks; a read past the end marks the reader as failed.
 class ByteReader {
@@ -85,6 +113,34 @@
     for (auto& b : palette) b = reader.byte();
 }
 
+void appendColour(std::vector<std::uint8_t>& palette, int red, int green, int blue) {
+    palette.push_back(static_cast<std::uint8_t>(red));
+    palette.push_back(static_cast<std::uint8_t>(green));
+    palette.push_back(static_cast<std::uint8_t>(blue));
+}
+
+// Returns the colours for an image without any colour table, one entry per literal of its code
+// stream: minimum size 2 gives 4 entries, 8 gives all 256.
+std::vector<std::uint8_t> defaultPalette(int minimumCodeSize) {
+    std::vector<std::uint8_t> palette;
+    palette.reserve(kDefaultEntries * 3);
+    for (const auto& colour : kBasicColours) appendColour(palette, colour[0], colour[1], colour[2]);
+    // Six levels 51 apart run from 0 to 255; blue changes fastest.
+    constexpr int cubeStep = 255 / (kCubeLevels - 1);
+    for (int red = 0; red < kCubeLevels; ++red)
+        for (int green = 0; green < kCubeLevels; ++green)
+            for (int blue = 0; blue < kCubeLevels; ++blue)
+                appendColour(palette, red * cubeStep, green * cubeStep, blue * cubeStep);
+    // The greys 8, 18 ... 238 fall between the greys of the cube.
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const int level = 8 + 10 * i;
+        appendColour(palette, level, level, level);
+    }
+    // Smaller tables are a prefix of the full one, so an index has the same colour at every size.
+    palette.resize((std::size_t{1} << minimumCodeSize) * 3);
+    return palette;
+}
+
 // Decodes the LZW code stream into `out` (already sized; pixels not reached stay 0).
 void decodeLzw(const std::vector<std::uint8_t>& stream, int minimumCodeSize, std::vector<std::uint8_t>& out) {
     std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -92,7 +148,8 @@
     std::array<std::uint8_t, kMaxCodes> first{};  // first byte of each code's string
     std::array<std::uint8_t, kMaxCodes + 1> stack{};
     // Codes below clear are literals; new strings start at clear + 2. Example: minimum size 2
-    // gives clear 4, end 5, first new code 6, read 3 bits wide.
+    // gives clear 4, end 5, first new code 6, read 3 bits wide. Strings are made of literals only,
+    // so every byte written is below clear; defaultPalette relies on that for its size.
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
@@ -228,11 +285,14 @@
             error = "bad LZW code size";
             return false;
         }
-        // A local colour table replaces the global one.
-        out.palette = palette.empty() ? globalPalette : palette;
-        if (out.palette.empty()) {
-            error = "no colour table";
-            return false;
+        // A local colour table replaces the global one. Both are optional in the format, so an
+        // image with neither is still usable and gets the default colours.
+        if (!palette.empty()) {
+            out.palette = palette;
+        } else if (!globalPalette.empty()) {
+            out.palette = globalPalette;
+        } else {
+            out.palette = defaultPalette(minimumCodeSize);
         }
         std::vector<std::uint8_t> stream;
         reader.readSubBlocks(stream);
@@ -247,6 +307,7 @@
                         out.indices.begin() + static_cast<std::ptrdiff_t>(order[i]) * width);
         }
         // Indexes beyond the colour table are clamped to its last entry, so every pixel has a colour.
+        // The default table has an entry for every literal, so there the clamp changes nothing.
         const auto entries = static_cast<std::uint8_t>(out.palette.size() / 3 - 1);
         // A table holds 2 ... 256 entries, so the last index is 1 ... 255 and fits a byte.
         for (auto& index : out.indices) index = std::min(index, entries);
